The ends that `TDRSock::Ends` reports for a UDP peer do not always match the addresses its datagrams carry, so captures can describe traffic that never existed. With the socket bound to any address, a broadcast destination leaves the local end at 0.0.0.0, and a multicast destination ignores the interface address set on the socket for outgoing multicast. A destination of 0.0.0.0 is reported as such, although the system sends to a concrete local address. Please make the reported addresses the ones the system uses in these cases. Ports stay as they are, and an address that cannot be determined stays unchanged.

`Ends` hands a capture two IPv4 addresses, and those should be the ones a datagram has in its header. When the data socket is bound to any address, `getsockname` can only say 0.0.0.0, so the present code calls `SourceFor`. That function connects a fresh UDP socket to the peer and reads back the source address the kernel chose. The idea is sound, since connecting a UDP socket sends nothing. The trouble is that the probe has only default options, while the data socket may not.

The clearest failure is broadcast. On Linux, `connect` on a UDP socket refuses a broadcast address with `EACCES` unless `SO_BROADCAST` is set, and the probe never sets it. `SourceFor` then returns false, `Ends` discards that result with a `(void)` cast, and the caller gets true together with a local address of 0.0.0.0. The header promises the address the system sends from, so the result breaks that promise without any sign of it.

Multicast is the quieter case. A socket can have an outgoing interface set with `IP_MULTICAST_IF`, and its address then becomes the source of what is sent to a group. The probe does not know about it and follows the ordinary route, which on a host with several interfaces may give another address. Whether this program sets that option on its data socket still has to be checked. Asking the socket itself is cheap, though, and gives the right answer whether or not it is set.

The third case is the destination. Linux accepts 0.0.0.0 as a destination and replaces it: with the bound source address if there is one, otherwise with loopback for both ends. The present lines probe only when the local end is a wildcard, and even then they read back only the local side. The peer therefore stays 0.0.0.0, an address that no datagram is sent to.

I keep the probe and make it resemble the data socket. Connecting the data socket itself would give exact answers, but a connected UDP socket accepts datagrams only from its peer, so asking for a description would change what the endpoint receives. Walking the interfaces and matching netmasks would duplicate the kernel's routing decision badly. `SO_BROADCAST` I simply set, because the probe sends nothing and the permission has no other effect there. The multicast interface I read from the data socket. I use the `IPPROTO_IP` level even for a socket of both families, because on Linux its sends to mapped IPv4 addresses take the IPv4 setting. `getsockopt` returns the interface as an address, so an interface chosen by index alone is not carried over.

The probe also has to bind to the local address with port 0 before connecting. With a wildcard this changes nothing, and with a specific address it lets the kernel derive the replacement for 0.0.0.0 from the same source as the real socket. Port 0 avoids a clash with the port the data socket already holds. Only `sin_addr` is copied back, so the ephemeral port of the probe never reaches the caller.

Take a socket bound to any address with the destination 255.255.255.255:5000, on a host with a default route. Today `connect` fails and the local end is 0.0.0.0; with the new code it is the address the kernel picks for that route. For the destination 0.0.0.0:5000, today the local end becomes 127.0.0.1 while the peer remains 0.0.0.0; afterwards both are 127.0.0.1 and the peer port is still 5000. If the socket is bound to one interface address instead, today there is no probe at all and the peer is 0.0.0.0; afterwards the peer is that interface address.

Failures stay soft. `Ends` already ignores the result of the probe, so the new function returns nothing and leaves whatever it cannot find out as it was. The local end is written before the peer is asked for, because `getpeername` fails on Linux when the destination port is 0, and that must not lose the local address that is found today. `Ends` still returns true in these cases, so the check of its result in `engine/ChannelTransports.cpp` takes the same path as before. When neither end is a wildcard, no probe is made, just as now.

A test should pin down the 0.0.0.0 destination, since loopback is enough for it: both addresses are 127.0.0.1 and both ports are unchanged. A second one can bind to 127.0.0.1 and expect the same peer. The broadcast case needs a host with a suitable route, so its test should probably be skipped where there is none. An ordinary unicast destination belongs there too, to show that its ends do not change.

@@ -1,4 +1,5 @@
-// The addresses of an endpoint's data socket, for captures.
+// The addresses of an endpoint's data socket, for captures: those that its
+// datagrams or its stream carry, as far as the system tells them.
 #include "net/DRSock.h"
 
 #include "common/FileDescriptor.h"
@@ -13,19 +14,50 @@
 
 namespace {
 
-// The address the system picks to reach `peer`: a UDP socket connected to it
-// sends nothing, but learns its source address.
-bool SourceFor(const sockaddr_in &peer, sockaddr_in &local)
+bool IsAny(const sockaddr_in &address)
+{
+    return address.sin_addr.s_addr == htonl(INADDR_ANY);
+}
+
+// Sets up `probe` to pick its addresses as the data socket does. An option
+// that cannot be carried over keeps its default.
+void RouteLike(int dataSocket, int probe)
+{
+    // Without it connect refuses a broadcast address.
+    const int on = 1;
+    (void)::setsockopt(probe, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
+    // The interface for multicast. A socket of both families keeps the one
+    // for its IPv4 sends at the IPv4 level too.
+    in_addr via{};
+    socklen_t len = sizeof via;
+    if (::getsockopt(dataSocket, IPPROTO_IP, IP_MULTICAST_IF, &via, &len) == 0)
+        (void)::setsockopt(probe, IPPROTO_IP, IP_MULTICAST_IF, &via, sizeof via);
+}
+
+// Replaces an end that is any address by the one the system uses for it: a
+// UDP socket connected to `peer` sends nothing, but learns both addresses.
+// What cannot be found out stays as it is; the ports always do.
+void ResolveAny(int dataSocket, sockaddr_in &local, sockaddr_in &peer)
 {
     const TFileDescriptor probe(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_in chosen{};
-    socklen_t len = sizeof chosen;
-    if (!probe.IsOpen() ||
+    if (!probe.IsOpen())
+        return;
+    RouteLike(dataSocket, probe.Get());
+    // The data socket holds the local port; the probe takes a free one.
+    sockaddr_in source = local;
+    source.sin_port = 0;
+    socklen_t len = sizeof source;
+    if (::bind(probe.Get(), reinterpret_cast<const sockaddr *>(&source), sizeof source) != 0 ||
         ::connect(probe.Get(), reinterpret_cast<const sockaddr *>(&peer), sizeof peer) != 0 ||
-        ::getsockname(probe.Get(), reinterpret_cast<sockaddr *>(&chosen), &len) != 0)
-        return false;
-    local.sin_addr = chosen.sin_addr;
-    return true;
+        ::getsockname(probe.Get(), reinterpret_cast<sockaddr *>(&source), &len) != 0)
+        return;
+    local.sin_addr = source.sin_addr;
+    if (!IsAny(peer))
+        return;
+    sockaddr_in reached{};
+    len = sizeof reached;
+    if (::getpeername(probe.Get(), reinterpret_cast<sockaddr *>(&reached), &len) == 0)
+        peer.sin_addr = reached.sin_addr;
 }
 
 // An IPv4 address, plain or mapped into IPv6, as a plain one.
@@ -71,8 +103,9 @@
     // IPv4 peers mapped into IPv6.
     if (!AsIPv4(mine, local) || !AsIPv4(theirs, peer))
         return false;
-    if (local.sin_addr.s_addr == htonl(INADDR_ANY))
-        (void)SourceFor(peer, local);
+    // Only a UDP peer gets here with any address: bound to it, or sending to it.
+    if (IsAny(local) || IsAny(peer))
+        ResolveAny(FDataSocket, local, peer);
     return true;
 }
 
